The decoding tests for the manifest and the cache file barely check the position in an error text. A decoder message passes whatever follows " at line ", and a JSON reader message passes if "line" and "column" occur anywhere in it. A broken or wrong position would therefore go unnoticed, although it is what someone needs to find the fault in a file. A refusal that names a line and column should pass only when both are well-formed numbers counting from 1. The cases for missing and repeated record fields, and more of the wrong-type cases, should state the exact place.

The weakness sits in `check()`, which both the manifest table and the cache-file table go through. For an ordinary refusal it builds `prefix` from the expected message plus " at line " and compares only that much of the text. Whatever follows is looked at only when the case supplies a position. A case without one therefore says nothing about the numbers, or even about whether there are any.

The branch for the reader's own text is looser still. It searches for "line" and for "column" independently, anywhere in the message. That proves neither that the two words belong together nor that a number follows either of them.

Take the case whose entry has only `file`. Under the present lines, the text "missing field `filename` at line " passes, because the compared prefix ends exactly there. So does "missing field `filename` at line 0 column -3". With the new check the first leaves an empty remainder and fails, and the second fails because "0" is not a count from 1. The correct text, ending in "line 1 column 45", passes both the form check and the exact comparison.

There are two separate faults to catch. One is a malformed position, which can be checked in the refusals that carry one without knowing where the fault lies. The other is a well-formed position that points to the wrong place, and only an expected value in the table can catch that. I want both, because the form check alone would accept "line 1 column 1" for a fault deep inside an entry.

For the form I add a small helper, `is_position`, which takes the remainder of the text and the separator between the two numbers. It needs the separator as an argument because the decoder writes "line 1 column 45" while the reader writes "line 1, column 13". Each side must be non-empty, consist only of digits and not start with '0'. The last condition rules out zero and padded numbers together.

A regular expression would do the same job, but it would need the variable message escaped or cut off first, and the messages contain backticks, quotes and backslashes. Cutting off the known prefix and examining the rest with `std::string_view` is simpler. It also keeps the existing guarantee that a longer message merely beginning with the expected words fails.

For the reader's text I require the opening "[json.exception.parse_error.101] parse error at line ". I then take everything up to the first ": " as the position. That is the layout the JSON library gives its syntax errors when it knows the line and column. The partial comparison of the wording stays as it is, so a case still only has to name the part it cares about. The overflow errors are unaffected, since they carry no position and return earlier through the `exact` branch.

The prefix comparisons become ASSERTs. If the prefix does not match, taking `substr` at its length could run past the end of a short text and throw, which would hide the useful message. Since `check()` returns void, an ASSERT leaves only that function, and the calling loop goes on to the next case. The same applies to the missing ": " in a reader message.

Next come the exact places. The tables already show the convention. A repeated `models` on the third line is reported at column 10, which is the closing quote of the second key. An array where a map is wanted is reported at column 11, which is its opening bracket. A bare null is reported at column 4, its last letter. A string type error therefore belongs at the closing quote, and a map type error at the opening brace.

A missing field can only be known once the record closes, so its place should be the closing brace. I count the columns from the literal JSON. In `{"models":{"m":{"versions":{"v7":` the entry begins at column 34. With only `file` in it the closing brace is at column 45, and with `filename` added it is at column 60. The second `file` key in the duplicate case closes at column 51. The model that holds only `other` closes at column 27.

The wrong-type cases follow the same way. The null checksum ends at column 46, the object given for `file` opens at 42, the array given for `filename` opens at 39, and the array given for `versions` opens at 28. The string given for a model closes at 18, and the boolean entry ends at 37. For the cache file, `{"max_age":2}` closes at 13, the record without a manifest at 39, the repeated `etag` key at 19, and the empty model inside the nested manifest at 56. That last one matters most, because it shows that the column counts from the start of the cache file and not from the nested manifest.

I leave the number cases in this part of the table without an exact column. A reader has to look one character beyond a number to know that it has ended, so the place is less obvious than for a string or a bracket. The form check still covers those cases, so they are stricter than before. The `manifest a number` case stays without an expected place for the same reason, since its number also ends the text.

Because `is_position` now decides whether many cases pass, it deserves a test of its own. A helper that accepted everything would silently bring back the present weakness. The test gives it one good text for each separator, then an empty text, a missing half, zeros, a sign, trailing characters, a third number and the wrong separator. The last of these is worth pinning, because "1, column 2" does contain " column " and is refused only by the comma left on the line number.

Nothing outside the tests changes. The header promises that error texts name the line and column, and these checks hold the decoder to that promise. I expect the current decoder to satisfy them, since the new places follow the convention of the positions already in the tables. The missing-field places rest on my inference about the closing brace, so those are the ones to look at first if a case disagrees. The only new dependency is `<string_view>`, which I include directly because the helper uses it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,28 @@
   // This message carries no position, so it is compared whole. A double ends near 1.8e308, which
   // is why 1e400 serves as the overflowing number throughout.
   return {"[json.exception.out_of_range.406] number overflow parsing '" + number + "'", "", false, true};
+}
+
+// Whether `text` is a line number, `separator` and a column number with nothing around them. Both
+// count from 1, so zero is refused, and so are padded numbers.
+bool is_position(std::string_view text, std::string_view separator) {
+  const auto is_count = [](std::string_view digits) {
+    return !digits.empty() && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  return is_count(text.substr(0, at)) && is_count(text.substr(at + separator.size()));
+}
+
+// The tables below rely on this check, so it must not accept a broken position itself.
+TEST(PositionCheck, AcceptsTwoCountsFromOneAndNothingElse) {
+  EXPECT_TRUE(is_position("1 column 2", " column "));
+  EXPECT_TRUE(is_position("10, column 145", ", column "));
+  for (const char* bad : {"", "1", "1 column ", " column 2", "0 column 2", "1 column 0", "01 column 2",
+                          "-1 column 2", "1 column 2 ", "1 column 2 column 3", "1, column 2"}) {
+    EXPECT_FALSE(is_position(bad, " column ")) << bad;
+  }
 }
 
 // Shared by the manifest and cache-file tables. A failed ASSERT returns from this function but not
@@ -79,14 +102,20 @@
     EXPECT_NE(text.find(expect.message), std::string::npos) << text;
     // The reader's text must still tell where it stopped, though the exact place is not compared
     // here.
-    EXPECT_NE(text.find("line"), std::string::npos) << text;
-    EXPECT_NE(text.find("column"), std::string::npos) << text;
+    const std::string head = "[json.exception.parse_error.101] parse error at line ";
+    ASSERT_EQ(text.substr(0, head.size()), head) << text;
+    const std::string_view rest = std::string_view(text).substr(head.size());
+    const std::size_t end = rest.find(": ");
+    ASSERT_NE(end, std::string_view::npos) << text;
+    EXPECT_TRUE(is_position(rest.substr(0, end), ", column ")) << text;
     return;
   }
   // Including " at line " in the prefix makes sure the message ends there: a longer message that
   // merely begins with the expected words fails.
   const std::string prefix = expect.message + " at line ";
-  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+  // Checked for every case, so that one without an expected place still needs a real position.
+  EXPECT_TRUE(is_position(std::string_view(text).substr(prefix.size()), " column ")) << text;
   if (!expect.position.empty()) {
     EXPECT_EQ(text, expect.message + " at " + expect.position);
   }
@@ -184,16 +213,19 @@
        {}},
       {"entry without filename and checksum",
        R"({"models":{"m":{"versions":{"v7":{"file":"f"}}}}})",
-       fails("missing field `filename`"),
+       fails("missing field `filename`", "line 1 column 45"),
        {}},
       {"entry without checksum",
        R"({"models":{"m":{"versions":{"v7":{"file":"f","filename":"n"}}}}})",
-       fails("missing field `checksum`"),
-       {}},
-      {"model without versions", R"({"models":{"m":{"other":{}}}})", fails("missing field `versions`"), {}},
+       fails("missing field `checksum`", "line 1 column 60"),
+       {}},
+      {"model without versions",
+       R"({"models":{"m":{"other":{}}}})",
+       fails("missing field `versions`", "line 1 column 27"),
+       {}},
       {"field twice in an entry",
        R"({"models":{"m":{"versions":{"v7":{"file":"f","file":"g"}}}}})",
-       fails("duplicate field `file`"),
+       fails("duplicate field `file`", "line 1 column 51"),
        {}},
       {"checksum as a number",
        R"({"models":{"m":{"versions":{"v7":{"file":"f","filename":"n","checksum":5}}}}})",
@@ -209,15 +241,15 @@
        {}},
       {"checksum null",
        R"({"models":{"m":{"versions":{"v7":["f","n",null]}}}})",
-       fails("invalid type: null, expected a string"),
+       fails("invalid type: null, expected a string", "line 1 column 46"),
        {}},
       {"file as an object",
        R"({"models":{"m":{"versions":{"v7":{"file":{}}}}}})",
-       fails("invalid type: map, expected a string"),
+       fails("invalid type: map, expected a string", "line 1 column 42"),
        {}},
       {"filename as an array",
        R"({"models":{"m":{"versions":{"v7":["f",[],"c"]}}}})",
-       fails("invalid type: sequence, expected a string"),
+       fails("invalid type: sequence, expected a string", "line 1 column 39"),
        {}},
       {"models as an array",
        R"({"models":[]})",
@@ -225,22 +257,25 @@
        {}},
       {"versions as an array",
        R"({"models":{"m":{"versions":[]}}})",
-       fails("invalid type: sequence, expected a map"),
-       {}},
-      {"models as a string", R"({"models":"x"})", fails("invalid type: string \"x\", expected a map"), {}},
+       fails("invalid type: sequence, expected a map", "line 1 column 28"),
+       {}},
+      {"models as a string",
+       R"({"models":"x"})",
+       fails("invalid type: string \"x\", expected a map", "line 1 column 13"),
+       {}},
       {"manifest as a string",
        R"("x\"y")",
-       fails("invalid type: string \"x\\\"y\", expected struct Manifest"),
+       fails("invalid type: string \"x\\\"y\", expected struct Manifest", "line 1 column 6"),
        {}},
       {"manifest null", "null", fails("invalid type: null, expected struct Manifest", "line 1 column 4"), {}},
       {"manifest a number", "7", fails("invalid type: integer `7`, expected struct Manifest"), {}},
       {"model as a string",
        R"({"models":{"m":"x"}})",
-       fails("invalid type: string \"x\", expected struct Model"),
+       fails("invalid type: string \"x\", expected struct Model", "line 1 column 18"),
        {}},
       {"entry as a boolean",
        R"({"models":{"m":{"versions":{"v7":true}}}})",
-       fails("invalid type: boolean `true`, expected struct ModelMetadata"),
+       fails("invalid type: boolean `true`, expected struct ModelMetadata", "line 1 column 37"),
        {}},
       {"entry array too short",
        R"({"models":{"m":{"versions":{"v7":["f","n"]}}}})",
@@ -396,20 +431,27 @@
        R"({"fetched_at":1,"max_age":2,"etag":5,"manifest":{"models":{}}})",
        fails("invalid type: integer `5`, expected a string"),
        {}},
-      {"several fields missing", R"({"max_age":2})", fails("missing field `fetched_at`"), {}},
+      {"several fields missing",
+       R"({"max_age":2})",
+       fails("missing field `fetched_at`", "line 1 column 13"),
+       {}},
       {"manifest missing",
        R"({"fetched_at":1,"max_age":2,"etag":"e"})",
-       fails("missing field `manifest`"),
+       fails("missing field `manifest`", "line 1 column 39"),
        {}},
       {"etag twice",
        R"({"etag":null,"etag":"x","fetched_at":1,"max_age":2,"manifest":{"models":{}}})",
-       fails("duplicate field `etag`"),
-       {}},
+       fails("duplicate field `etag`", "line 1 column 19"),
+       {}},
+      // The column counts from the start of the cache file, not of the manifest in it.
       {"fault inside the manifest",
        R"({"fetched_at":1,"max_age":2,"manifest":{"models":{"m":{}}}})",
-       fails("missing field `versions`"),
-       {}},
-      {"not an object", R"(true)", fails("invalid type: boolean `true`, expected struct CachedManifest"), {}},
+       fails("missing field `versions`", "line 1 column 56"),
+       {}},
+      {"not an object",
+       R"(true)",
+       fails("invalid type: boolean `true`, expected struct CachedManifest", "line 1 column 4"),
+       {}},
       {"NUL and more after the value",
        std::string(R"({"fetched_at":1,"max_age":2,"manifest":{"models":{}}})") +
            std::string("\n\0GARBAGE", 9),
